Folding hosted accounts that share a sign-in leaves duplicates when the accounts overlap. If two of them carry the same remote address id, the merged account lists that address twice, although the id is its identity. If the same account id occurs twice in one sign-in group, the merged account appears twice in the result and `moved` maps the id to itself. The merged account should list each remote address id once, keeping a name if any of its members has one. It should also appear once, and no account should be reported as merged into itself.

The merge trusts that the members of a group never overlap. For every member that has a `remoteAddressID` it builds a fresh `VeltroAddress` and pushes it to `addresses`, without looking at what is already there. For every member after the first it pushes `member.id` to `mergedIDs` and writes `result.moved[member.id]`, testing only the index `i`. Neither step asks whether the id has been seen before, and that is the cause of the duplicates in `addresses` and `mergedIDs`.

The address case is the more likely one: the same hosted address connected twice gives two accounts with different UUIDs and one remote id. `VeltroAddress` is documented as having `id` for its identity, so two entries with equal ids in one list are simply wrong. The account model also offers one sender per address and a list of all its e-mails, so a duplicate there probably shows up as a repeated choice. Because a merged account has `addresses` set, a later run passes over it and this function does not clean up the duplicate afterwards.

Take two members with the same sign-in key, both with remote id "r1", where the first has an empty name and the second is called "Work". Today `addresses` gets two entries with id "r1", the first without a name and the second named "Work". With the new logic there is one entry with id "r1", the e-mail of the first member and the name "Work". The second member is still folded in, so its UUID still goes to `mergedIDs` and `moved`.

The name needs a deliberate rule, since the account's own name is replaced after the loop. If I merely skipped a repeated address, the name "Work" in that example would disappear. So the first member to bring an address decides its e-mail, and a later member supplies a name only while the entry has none. If both members have names, the earlier one wins, which matches how the first member supplies the account's remaining fields.

The second case is one account id occurring twice in the same group. Suppose the list is A, B, A, where both A entries share a key and B lies outside the group. At present the second A counts as another member, so `mergedIDs` holds A and `moved` holds A to A. The rebuilding loop then pushes `merged` wherever `account.id == merged.id`, which gives A, B, A with two copies of the merged account. A caller that follows `moved` to redirect references would find an entry that leads nowhere new.

Comparing `member.id` with `merged.id` instead of testing `i > 0` removes the self mapping. It also covers the first member, because `merged` is a copy of it, so the index test is no longer needed. In the A, B, A example `moved` stays empty, `mergedIDs` ends up absent, and the rebuilt list is A, B. For that last part the loop needs to remember that the merged account has already been placed. If it is another member's id that repeats, as in A, C, C, the id is put in `mergedIDs` once, while writing the same `moved` entry again is harmless.

I considered filtering repeated accounts out during the grouping pass, but that would throw away whatever the repeat contributes. A repeated entry may be the enabled one or carry the larger limit, and those values should still count. Removing duplicates at the points where ids are recorded leaves that folding alone. A set of seen address ids would also work, but I need to reach the existing entry to fill in its name, and these lists are short, so a linear `std::find_if` is enough. I put the address step into a small local function so that the loop body stays readable.

One limit remains. The rebuild matches on id alone, so an entry that has the merged account's id but belongs to another sign-in, or is no candidate at all, is overwritten by a copy of `merged` today and is left out under the new logic. Its contents are lost either way, and telling such entries apart would need a different way of tracking positions, so I leave that out. Input without repeated ids takes the same path as before: one address per member with a remote id, in member order, and the same `moved` entries.

Tests should pin down the two-member "r1" example, including the name taken from the later member, and a variant where both have names and the first one stays. Another should pass A, B, A and expect two accounts, an empty `moved` and no `mergedIDs`. One with A, C, C should expect C once in `mergedIDs` and mapped to A. An ordinary group with distinct ids should confirm that the address order and the `moved` entries are unaffected.

@@ -2,7 +2,8 @@
  * Folds mail accounts that share a sign-in into one account with a list of addresses. Candidates
  * are first grouped by the key `signIn` returns; each group then becomes one account in the place
  * of its first member, and `moved` maps the ids of the others to that member's id. A merged
- * account has `addresses` set, so a later run passes over it.
+ * account has `addresses` set, so a later run passes over it. Within a group each remote address
+ * id is listed once and each account id counts once, however many members carry it.
  */
 #include "Models/VeltroMerge.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// Lists the remote address of `member`, if it has one, once per id. The first member to bring an
+// address decides its e-mail; a later one only supplies a name that is still missing.
+void addAddress(std::vector<VeltroAddress>& addresses, const MailAccount& member) {
+    if (!member.remoteAddressID) return;
+    const std::string& id = *member.remoteAddressID;
+    auto it = std::find_if(addresses.begin(), addresses.end(), [&](const auto& a) { return a.id == id; });
+    if (it == addresses.end()) {
+        VeltroAddress address;
+        address.id = id;
+        address.email = member.email;
+        it = addresses.insert(addresses.end(), std::move(address));
+    }
+    if (!it->name && !member.name.empty()) it->name = member.name;
+}
+
+} // namespace
 
 VeltroMergeResult VeltroAddress::merge(const std::vector<MailAccount>& accounts,
                                       const std::function<std::string(const MailAccount&)>& signIn) {
@@ -30,7 +50,7 @@
     VeltroMergeResult result{accounts, {}};
     for (const auto& [key, members] : groups) {
         // The first member supplies the id and every field not set below. A group of one is
-        // converted too, with no merged ids.
+        // converted too, with no merged ids; so is a group whose members all have the same id.
         MailAccount merged = *members.front();
         std::vector<VeltroAddress> addresses;
         std::vector<UUID> mergedIDs;
@@ -38,16 +58,12 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             const MailAccount& member = *members[i];
             // A member without a remote id adds no address but is still folded in. Its own name is
-            // kept on the address, as the account's name is replaced below.
-            if (member.remoteAddressID) {
-                VeltroAddress address;
-                address.id = *member.remoteAddressID;
-                address.email = member.email;
-                if (!member.name.empty()) address.name = member.name;
-                addresses.push_back(std::move(address));
-            }
-            if (i > 0) {
-                mergedIDs.push_back(member.id);
+            // kept on the address unless an earlier one named it, as the account's name is replaced below.
+            addAddress(addresses, member);
+            // A repeat of the first member's id is the merged account itself, so it has not moved.
+            if (member.id != merged.id) {
+                if (std::find(mergedIDs.begin(), mergedIDs.end(), member.id) == mergedIDs.end())
+                    mergedIDs.push_back(member.id);
                 result.moved[member.id] = merged.id;
             }
             enabled = enabled || member.enabled;
@@ -65,12 +81,16 @@
         std::vector<MailAccount> next;
         next.reserve(result.accounts.size());
         // With accounts A, B, C and a shared key for A and C, the list becomes A, B and `moved`
-        // holds C to A. Accounts outside the group keep their order.
+        // holds C to A. Accounts outside the group keep their order. The merged account goes in
+        // once, at the first entry with its id, so a list A, B, A becomes A, B.
+        bool placed = false;
         for (auto& account : result.accounts) {
-            if (account.id == merged.id)
-                next.push_back(merged);
-            else if (!result.moved.contains(account.id))
+            if (account.id == merged.id) {
+                if (!placed) next.push_back(merged);
+                placed = true;
+            } else if (!result.moved.contains(account.id)) {
                 next.push_back(std::move(account));
+            }
         }
         result.accounts = std::move(next);
     }
